When the preferences file holds text that is not a JSON object, for example after a slip while editing it by hand, the next stored change replaces it and every setting in it is lost. Keep the rejected text beside the preferences file so that the user can recover it.

`load()` accepts the parsed document if it is an object. An array, or text that `json::parse` rejects, gives a warning and then an empty object. That is reasonable for a read, but `store()` writes whatever document it receives over the same path. A change made after a failed load therefore leaves a file with that one key, as the comment in `load()` already admits for the array case. The atomic write does not help here, because it replaces the damaged text just as reliably as a good one.

The copy belongs in `store()`, just before the write, because that is the moment when the text would be lost. Copying inside `load()` would make plain reads create files, and the command line and the app read preferences far more often than they change them. The cost is a second read and parse on each write, which is acceptable for a small settings file. I parse with exceptions turned off, so malformed text gives a discarded value, for which `is_object()` is false, and one test covers both malformed text and non-object documents.

Take a file holding `{"srt_fps": "50",}`, where the trailing comma is invalid, and a call that stores `remember` as true. Today the file ends up with only `remember`, and the `srt_fps` value is gone. With the change the file ends up the same, but `preferences.json.invalid` beside it holds the original bytes. If the file is `{"srt_fps": "50"}`, no copy is made.

A missing or unreadable file must not stop a change from being stored, so a `FileError` from reading simply means no copy. An empty file is skipped too, because it would only overwrite a useful earlier copy. A later damaged file does replace the earlier copy. If the copy itself cannot be written, the error leaves `store()` before the original is touched, which is better than losing the text. The copy gets mode 0600 like the preferences themselves. A test should pin down the exact bytes of the copy for malformed text and for an array, and its absence after a change to a valid or missing file.

@@ -29,7 +29,8 @@
     try {
         json document = json::parse(readFile(file));
         // A valid document that is not an object, such as an array, falls through to the warning
-        // below; the next change then writes a file holding only that change.
+        // below; the next change then writes a file holding only that change, after
+        // keepInvalid() has copied the old text aside.
         if (document.is_object()) return document;
     } catch (const std::exception& error) {
         console("⚠️ 无法读取偏好设置文件 " + file.string() + ": " + error.what());
@@ -39,8 +40,25 @@
     return json::object();
 }
 
+// Copies text that load() rejects to "NAME.invalid" beside the file, replacing an earlier copy,
+// so that the user can recover settings from it after the file is overwritten.
+void keepInvalid(const fs::path& file) {
+    std::string contents;
+    try {
+        contents = readFile(file);
+    } catch (const FileError&) {
+        return;  // Missing or unreadable: there is no text to keep.
+    }
+    // Without exceptions, malformed text parses to a discarded value, which is not an object.
+    if (contents.empty() || json::parse(contents, nullptr, false).is_object()) return;
+    fs::path copy = file;
+    copy += ".invalid";
+    writeFileAtomically(copy, contents, 0600);
+}
+
 void store(const fs::path& file, const json& document) {
     fs::create_directories(file.parent_path());
+    keepInvalid(file);
     // 0600 lets only the owner read the file; dump(2) indents by two spaces.
     writeFileAtomically(file, document.dump(2) + "\n", 0600);
 }
